Bursts of bubbles, debris and sparks look lopsided. Each piece is placed by its top left corner at a random point of the box it is given, so nothing reaches past the left or top edge, while pieces can stick out by nearly their whole size on the right and below. On a small coin or pellet, the sparks sit clearly down and to the right of it. Bursts should be spread evenly around their box, whatever the size of the picture. The number of pieces and their fade, motion and start delays should stay as they are.

The three bursts share one placement rule. `addBubbleBurst` computes `x + R(width)` and `y + R(height)`, `addDebrisBurst` does the same for its pieces, and `AppBurstEffects` does it for each spark before calling `addEffect`. `R(n)` gives 0 to n - 1, so the random point always lies inside the box. That point is then passed on as the picture's position, which is where its top left corner goes.

This is the cause of the lopsided look. The random point is spread evenly over the box, but the picture extends from it only to the right and downwards. No piece ever starts left of the box or above it, while a piece whose point falls near the right edge sticks out by almost its full width. The middle of the whole burst is therefore off by about half a picture on both axes.

Take a box that starts at x = 100 and is 20 wide, and suppose the picture is 16 pixels wide. The box covers columns 100 to 119. With `R(width)` giving 0 the picture covers 100 to 115, and with 19 it covers 119 to 134. The burst sticks out by nothing on the left and by 15 columns on the right. If the random point is taken as the middle of the picture instead, the same two draws give 92 to 107 and 111 to 126, which is 8 columns out on the left and 7 on the right.

Small boxes show the fault most. Coins and pellets call `AppBurstEffects` with their own width and height, and a spark can be larger than they are. For a pellet 10 wide at x = 60 and a spark 24 wide, the spark now starts at 60 to 69 and can reach column 92, which is 23 past the pellet's last column. Placed by its middle it starts at 48 to 57 and covers at most 48 to 80, so it extends 12 columns past the pellet on the left and 11 on the right.

I considered keeping each picture wholly inside the box, by drawing from the room that is left after subtracting its size. That suits a large area, but not a coin: when picture and box are about equal in size there is no room left, and every spark of the burst would land on the same spot. Using the random point as the middle keeps the full spread for any box and needs no separate rule for pictures that do not fit.

To do this, the burst needs the size of its picture before it places anything. `CAnimFrames` already gives it: after `setAnim` with the animation's number, `size` answers the current frame's width and height. I put that in a small local function, `PictureSize`, and call it once per burst, because all the pieces of a burst show the same picture. In `addDebrisBurst` the call has to come after the random choice between spark, smoke and bubble. The size is that of the frame the animation starts with; if later frames differ in size they will be slightly off centre, which I accept for particles this short-lived.

The placement goes into a second local function, `PlaceOverBox`, so that the three bursts cannot drift apart. It draws the x offset first and the y offset second, each in its own statement, with the same bounds as today. The sequence of random numbers that a burst consumes is thus unchanged, and the later draws for motion, fade and delay give the same values for the same seed. Only the position moves, by half the picture's width and height.

`AppBurstEffects` is not a member of the manager, so it has no `m_application` at hand. It can look up the application from the decorations with `findAncestor(QXF_TYPE_APPLICATION)`. When there is none it returns early. That loses nothing, since a manager without an application has nothing to draw with and `addEffect` probably ignores the call in that state anyway. I do not use the tank's own `application()`, because it is null until the tank is attached, and sparks should not come to depend on that.

I leave `addEffect` itself alone. Centring inside it would be shorter for the sparks, but it is also called directly, for example for a missile's smoke, with a position that its caller has worked out. Shifting those would change effects that have no box at all. The correction belongs where a box is turned into positions.

A few edge cases follow from the arithmetic. A box of height 0 at y = 50 still works: `R(0)` gives 0, and a picture 16 high covers 42 to 57 instead of 50 to 65, so it is centred on that row. When no size is available, `size` answers 0 x 0, half of that is 0, and the position is what it is today. An odd width such as 15 is halved to 7, which leaves the middle pixel exactly on the random point. Near the left or top of the screen a position may become slightly negative, and it fits the `i16` casts in `AppBurstEffects` without trouble.

The bubble bursts for the ambient area and for the strip on the help screen move too. Their bubbles start half a bubble further left and higher than now. I want the same rule there, because these callers also describe an area that the bubbles should fill, but the look at the borders of both areas should be checked on screen.

A test should fix the random seed and pin down the area a burst covers: with many bursts over one box, the overhang on the left and right, and at the top and bottom, should differ by at most one pixel. A box smaller than the picture and a box of zero height deserve their own cases. The number of decorations for a given `count` should also be checked again, since it must not change.

@@ -3,13 +3,15 @@
  * that it can reach the application, set its picture and motion, and hand it to add, which stores
  * it and marks its place for drawing. update steps them all and only then deletes the dead ones,
  * so none disappears during the walk. Most spawners take screen positions and convert them to
- * world units. Running out of memory just means fewer decorations.
+ * world units. A burst scatters the middles of its pieces over a box, so that it looks centred on
+ * what the box holds. Running out of memory just means fewer decorations.
  */
 #include "game/world/app_object_decoration.h"
 
 #include <new>
 
 #include "framework/qxf_application.h"
+#include "game/world/app_object_anim_base.h"
 #include "game/world/app_object_decoration_score.h"
 #include "game/world/app_object_decoration_sparkle.h"
 #include "game/world/app_object_tank.h"
@@ -22,6 +24,28 @@
 
 // Gives 0 to n - 1. An n below 1 counts as 1 and gives 0, so an empty width or height is allowed.
 i32 R(i32 n) { return static_cast<i32>(QXRandom(static_cast<u32>(n < 1 ? 1 : n))); }
+
+// The size of the frame an animation starts with; 0 x 0 when it has no frames or graphics.
+QXBlobSize PictureSize(const CQXFApplication& application, i32 animation) {
+  CAnimFrames frames;
+  frames.setAnim(animation);
+  return frames.size(application);
+}
+
+// Where a piece of a burst goes: the top left corner of its picture in screen pixels.
+struct BurstPlace {
+  i32 x;
+  i32 y;
+};
+
+// Puts the middle of a picture of the given size on a random point of the box. With x 100, width 20
+// and a picture 16 wide, the corner falls in 92 to 111 and the picture sticks out by at most 8 on
+// the left and 7 on the right. A picture larger than the box is spread about it in the same way.
+BurstPlace PlaceOverBox(i16 x, i16 y, i16 width, i16 height, const QXBlobSize& picture) {
+  const i32 middleX = x + R(width);
+  const i32 middleY = y + R(height);
+  return {middleX - picture.width / 2, middleY - picture.height / 2};
+}
 
 // A bubble rises at 500 to 999 while its sideways speed swings about its limit.
 void SetBubbleMotion(CDecorationSparkle* sparkle) {
@@ -99,13 +123,13 @@
   i32 n = count / 2;
   if (n == 0) n = 1;
   n += R(n);
+  const QXBlobSize picture = PictureSize(*m_application, ANIM_BUBBLE);
   for (i32 i = 0; i < n; ++i) {
     auto* bubble = new (std::nothrow) CDecorationSparkle(this);
     if (bubble == nullptr) return;
     bubble->attach();
-    const i32 bx = x + R(width);
-    const i32 by = y + R(height);
-    bubble->setAnim(ANIM_BUBBLE, 9, m_application->toWorldX(bx), m_application->toWorldY(by), 0);
+    const BurstPlace place = PlaceOverBox(x, y, width, height, picture);
+    bubble->setAnim(ANIM_BUBBLE, 9, m_application->toWorldX(place.x), m_application->toWorldY(place.y), 0);
     SetBubbleMotion(bubble);
     // Gives a value from half of fade to just below it: 200 becomes 100 to 199.
     bubble->setFade(static_cast<i16>((fade + R(fade)) / 2), 1);
@@ -142,13 +166,14 @@
   // Picked once, outside the loop, so all pieces of a burst share one picture.
   const i32 pick = R(3);
   const i32 animation = pick == 0 ? ANIM_SPARK : pick == 1 ? ANIM_SMOKE : ANIM_BUBBLE;
+  // The three pictures may differ in size, so it is looked up only after the pick.
+  const QXBlobSize picture = PictureSize(*m_application, animation);
   for (i32 i = 0; i < n; ++i) {
     auto* debris = new (std::nothrow) CDecorationSparkle(this);
     if (debris == nullptr) return;
     debris->attach();
-    const i32 dx = x + R(width);
-    const i32 dy = y + R(height);
-    debris->setAnim(animation, 9, m_application->toWorldX(dx), m_application->toWorldY(dy), 0);
+    const BurstPlace place = PlaceOverBox(x, y, width, height, picture);
+    debris->setAnim(animation, 9, m_application->toWorldX(place.x), m_application->toWorldY(place.y), 0);
     debris->setFade(fadeDuration, 2);
     SetBubbleMotion(debris);
     add(debris);
@@ -207,12 +232,17 @@
 void AppBurstEffects(const CTank* tank, i16 x, i16 y, i16 width, i16 height) {
   CDecorationManager* decorations = AppGameDecorations(tank);
   if (decorations == nullptr) return;
+  // Needed for the spark's size. addEffect takes the corner of the picture and leaves it where the
+  // caller puts it, so the centring is done here.
+  const auto* application = static_cast<const CQXFApplication*>(decorations->findAncestor(QXF_TYPE_APPLICATION));
+  if (application == nullptr) return;
+  const QXBlobSize picture = PictureSize(*application, ANIM_SPARK);
   const i32 n = R(3) + 1;
   for (i32 i = 0; i < n; ++i) {
-    const i32 ex = x + R(width);
-    const i32 ey = y + R(height);
+    const BurstPlace place = PlaceOverBox(x, y, width, height, picture);
     // A separate delay of 0 to 19 for each spark keeps them from all starting together.
     const i32 delay = R(20);
-    decorations->addEffect(ANIM_SPARK, static_cast<i16>(ex), static_cast<i16>(ey), static_cast<i16>(delay));
-  }
-}
+    decorations->addEffect(ANIM_SPARK, static_cast<i16>(place.x), static_cast<i16>(place.y),
+                           static_cast<i16>(delay));
+  }
+}
